The C entry points that send something to one peer (error, die, direct message, ping), or read its name or address, all do the same job first: find the live peer behind the app pointer, do nothing if there is none, and let no exception out. They do it in two different shapes, and two of the sends guard the lookup and the send separately. Please state that rule in one place and have these six functions use it. Results stay as they are: "Unknown" for a missing peer's name, NULL for its address, and nothing sent.

Six functions here begin with the same question: is there a live peer behind this `IvyClientPtr`? `IvyGetApplicationName`, `IvyGetApplicationHost`, `IvySendError` and `IvySendDirectMsg` call `guarded` around `peer_of` just to get a pointer, and test that pointer afterwards. `IvySendDieMsg` and `IvySendPing` do the lookup and the send inside a single `guarded` body. The rule is the same in both shapes, but a reader has to confirm that each time.

The first shape has a cost in the two sends that use it. `IvySendError` and `IvySendDirectMsg` each enter `guarded` twice under the same label, once to find the peer and once to use it, with a raw pointer carried between the two. Nothing runs in between that could invalidate the pointer, so this is not a bug. It is more structure than the job needs, though, and whoever writes the next function of this kind has two patterns to choose from.

I want one helper, `with_peer`, that takes the label, the app pointer and a function to run on the peer. It enters `guarded` once, calls `peer_of`, and runs the function on the peer if there is one. Otherwise it returns the empty value of the function's return type. That matches the convention of `guarded`, which already answers a throw with `nullptr`, 0 or nothing, so a missing peer and a failed call look alike to the caller of the helper, as they do today.

A smaller step would be a helper that only wraps the guarded lookup and returns the pointer. It would shorten four of the functions, but each would still need its own null test, and the error and direct sends would still need a second `guarded` for the send itself. Passing the work in as a function removes both, and it is the shape that the die and ping functions already have in expanded form.

The helper has to serve functions that return `const char*` as well as functions that return nothing. I take the result type from `std::invoke_result_t` and name it as the inner lambda's return type, because `return fn(*peer)` and `return Result()` must agree on one type. When that type is void, `return Result()` is still legal C++, so there is no need for a second overload or an `if constexpr`. The standard header `<type_traits>` becomes a direct include for this.

The name lookup is the one that needs care. Its answer for a missing peer is the text "Unknown", whereas the helper's empty value is `nullptr`. So `IvyGetApplicationName` must turn `nullptr` into "Unknown" after the helper returns. Placing the fallback inside the function given to the helper would not work, because that function does not run when there is no peer. This matters to callers: one of the benchmarks builds a `std::string_view` straight from the result, and a null pointer there would be undefined behaviour.

Take a connected peer whose `notes.name` is "radar". Today `peer` is non-null and the function returns the `c_str()` of that name; with the helper, the lambda returns the same pointer, and the null test lets it through. With `app` equal to `nullptr`, today `peer_of` gives `nullptr` and the conditional picks "Unknown"; with the helper, the lambda is skipped, `name` is `nullptr`, and the result is again "Unknown". A peer with an empty name still gives an empty text, because `c_str()` never returns a null pointer.

That same property of `c_str()` makes the host function simple. It can return the helper's result directly: a non-null pointer is the peer's `remote_host`, and `nullptr` means there was no peer to ask, or that the lookup threw. For a peer at 127.0.0.1 both forms give "127.0.0.1", and for a peer that is gone both give `nullptr`. The pointer still refers to the peer's own string, as it does now, so its lifetime does not change.

`IvySendError` is variadic, so `va_start` and `va_end` have to stay in the function itself and pair up on every path. I test `fmt` first and return before `va_start`. After that there is no early return, and nothing escapes `guarded`, so `va_end` always runs. The peer is now looked up after `va_start`, which is harmless, and the present comment about the order of the two has to go because it would be false. Formatting stays inside the function given to the helper, so a text for a peer that is gone is still never formatted.

One ordering detail does shift. With a null `fmt` or a null `msg`, today's code looks the peer up and then drops the call; the new code drops it without a lookup. `IvySendDirectMsg(app, 5, NULL)` sends nothing either way. The only trace of a difference would be a failure report from a lookup that throws in a call that was going to do nothing, and I do not consider that a result anyone relies on.

Failure reports otherwise keep their text, since each function passes its own label on to `guarded` through the helper. If `send_direct` throws, the label is still "IvySendDirectMsg", and if the lookup throws, it is the same label, as now. Either way one failing call gives one report: today a lookup that throws leaves `peer` null and the function returns before its second `guarded`.

The tests should pin down the outcomes at the C interface and leave the helper itself alone. For NULL and for a stale app pointer, the name should be "Unknown", the host should be NULL, and each of the four sends should return quietly with nothing arriving at any peer. For a live peer, an error formatted with "%s", a direct message with its id, a ping and a die should each still reach that one peer. The test agent already has verbs for these four sends, so such cases probably fit there with little new code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "agent.h"
@@ -69,6 +70,20 @@
     return app == nullptr ? nullptr : the_agent().find(handle_of(app));
 }
 
+// Runs fn on the live peer behind app, under guarded's rule. When app is null
+// or its peer is gone, fn does not run; then, as when something throws, the
+// result is the empty value of fn's return type (nullptr, 0, nothing).
+template <typename Fn>
+auto with_peer(const char* what, IvyClientPtr app, Fn&& fn) {
+    // Named for the lambda below, because its two returns must agree on one type. For a void fn,
+    // "return Result()" is a plain return.
+    using Result = std::invoke_result_t<Fn&, ivy::Peer&>;
+    return guarded(what, [&]() -> Result {
+        if (ivy::Peer* peer = peer_of(app)) return fn(*peer);
+        return Result();
+    });
+}
+
 Agent::Handle handle_of(MsgRcvPtr binding) {
     return reinterpret_cast<Agent::Handle>(binding);
 }
@@ -175,14 +190,19 @@
 }
 
 const char* IvyGetApplicationName(IvyClientPtr app) {
-    const ivy::Peer* peer = guarded("IvyGetApplicationName", [&] { return peer_of(app); });
+    const char* name = with_peer("IvyGetApplicationName", app, [](const ivy::Peer& peer) {
+        return peer.notes.name.c_str();
+    });
     // A null or unresolved app reads as "Unknown", whereas the host lookup below gives nullptr.
-    return peer != nullptr ? peer->notes.name.c_str() : "Unknown";
+    // The fallback is chosen here because the lambda does not run without a peer.
+    return name != nullptr ? name : "Unknown";
 }
 
 const char* IvyGetApplicationHost(IvyClientPtr app) {
-    const ivy::Peer* peer = guarded("IvyGetApplicationHost", [&] { return peer_of(app); });
-    return peer != nullptr ? peer->remote_host.c_str() : nullptr;
+    // c_str() is never null, so a null result always means that no peer could be asked.
+    return with_peer("IvyGetApplicationHost", app, [](const ivy::Peer& peer) {
+        return peer.remote_host.c_str();
+    });
 }
 
 IvyClientPtr IvyGetApplication(char* name) {
@@ -239,19 +259,19 @@
 }
 
 void IvySendError(IvyClientPtr app, int id, const char* fmt, ...) {
-    // The peer is looked up before va_start, so the early return below needs no va_end.
-    ivy::Peer* peer = guarded("IvySendError", [&] { return peer_of(app); });
-    if (peer == nullptr || fmt == nullptr) return;
+    // The only early return comes before va_start, so it needs no va_end.
+    if (fmt == nullptr) return;
     va_list args;
     va_start(args, fmt);
-    guarded("IvySendError", [&] { the_agent().send_error(*peer, id, format_string(fmt, args)); });
+    // The text is formatted only once the peer is found: one that is gone costs just the lookup.
+    with_peer("IvySendError", app, [&](ivy::Peer& peer) {
+        the_agent().send_error(peer, id, format_string(fmt, args));
+    });
     va_end(args);
 }
 
 void IvySendDieMsg(IvyClientPtr app) {
-    guarded("IvySendDieMsg", [&] {
-        if (ivy::Peer* peer = peer_of(app)) the_agent().send_die(*peer);
-    });
+    with_peer("IvySendDieMsg", app, [](ivy::Peer& peer) { the_agent().send_die(peer); });
 }
 
 void IvyBindDirectMsg(MsgDirectCallback callback, void* user_data) {
@@ -262,16 +282,15 @@
 }
 
 void IvySendDirectMsg(IvyClientPtr app, int id, char* msg) {
-    ivy::Peer* peer = guarded("IvySendDirectMsg", [&] { return peer_of(app); });
     // A null message is dropped silently, as is an unknown peer.
-    if (peer == nullptr || msg == nullptr) return;
-    guarded("IvySendDirectMsg", [&] { the_agent().send_direct(*peer, id, msg); });
+    if (msg == nullptr) return;
+    with_peer("IvySendDirectMsg", app, [&](ivy::Peer& peer) {
+        the_agent().send_direct(peer, id, msg);
+    });
 }
 
 void IvySendPing(IvyClientPtr app) {
-    guarded("IvySendPing", [&] {
-        if (ivy::Peer* peer = peer_of(app)) the_agent().send_ping(*peer);
-    });
+    with_peer("IvySendPing", app, [](ivy::Peer& peer) { the_agent().send_ping(peer); });
 }
 
 // Classic agents print connections and bindings on standard output here;
